Showing a new pair of trumps on the spell page empties the whole grid first and then fills it again, so its slots and labels are updated twice per refresh. Drop the redundant work while keeping the displayed result the same, including when a trump template is missing.

Preview starts with ClearGrid, which sets a null object on each of the kGridSlots slots (nine of them), and then the first loop immediately writes cells 0 to 5 again through SetSpell. For those cells the clearing is pure waste: a slot releases its object and gets another one, and its label is probably laid out for an empty caption before the real text arrives. The result row and the price should follow the same pattern when both templates are found, because the rest of Preview fills them.

The clearing only matters for cells that Preview does not write. SetSpell is safe to use without it, because the helpers behind it handle a spell id without a template: FillTrumpSpellSlot empties the slot, and TrumpSpellLevelText returns an empty string. An old spell therefore cannot survive in a cell that SetSpell writes. The exception is the early return for a missing template, which leaves the result row and the price untouched. I move the clearing there and limit it to the cells from kResultRow up and to m_pLblPay. Skipping SetSpell when the spell id is unchanged would also save work, but it needs remembered ids that every other clearing path would have to reset. ClearGrid itself stays as it is for clearing the page, and only its comment has to change, since it says that the function runs before each preview.

Take a pair whose templates are both found. Today slot 0 is set to null and then filled with main.spells[0]; afterwards it is only filled. Now take a material whose templateId has no template, previewed after a valid pair. Today all nine cells are emptied, cells 0 to 5 are filled, and the button is disabled. With the new code cells 0 to 5 are overwritten, cells 6 to 8 and the price are emptied, and the button is disabled, so the page ends up the same.

A test should pin down that second sequence: preview a valid pair, then one with an unknown template, and check that GetGridSlot(6) to GetGridSlot(8) hold no object, that their labels and the cost label are empty, and that the mix button is disabled. Whether Refresh clears the page itself before it calls Preview still has to be checked, because that would hide part of the gain.

@@ -71,8 +71,8 @@
     return true;
 }
 
-// Also runs before each preview, so cells left over from the last pair cannot mix with the new
-// one. The checks on the members let it run on a page that is not fully bound.
+// Empties the whole page. Preview does not need it, since it overwrites the cells of the last pair
+// itself. The checks on the members let it run on a page that is not fully bound.
 void PanelTrumpSpellSynthesize::ClearGrid() {
     for (int i = 0; i < kGridSlots; ++i) {
         if (m_pSlotSpell[i]) m_pSlotSpell[i]->SetObject(nullptr);
@@ -95,8 +95,9 @@
     effect_.Stop();
 }
 
+// Writes each cell and the price once, whatever the last pair left there: SetSpell empties a cell
+// whose spell has no template, and the early return empties what it does not fill.
 void PanelTrumpSpellSynthesize::Preview(const TrumpRecord& main, const TrumpRecord& material) {
-    ClearGrid();
     for (int k = 0; k < 3; ++k) {
         SetSpell(k, main.spells[k]);
         SetSpell(3 + k, material.spells[k]);
@@ -105,7 +106,13 @@
     const TrumpTemplate* materialTemplate =
         g_pDataTemplate ? g_pDataTemplate->GetTrumpTemplate(material.templateId) : nullptr;
     if (!mainTemplate || !materialTemplate) {
-        // Without the templates there is no result to show and nothing to agree to.
+        // Without the templates there is no result to show and nothing to agree to, so the result
+        // row and the price of the last pair go.
+        for (int i = kResultRow; i < kGridSlots; ++i) {
+            if (m_pSlotSpell[i]) m_pSlotSpell[i]->SetObject(nullptr);
+            if (m_pLblSpell[i]) m_pLblSpell[i]->SetCaption(CHUDString());
+        }
+        if (m_pLblPay) m_pLblPay->SetCaption(CHUDString());
         m_pBtnMix->Enable(0);
         return;
     }
